The modal-turn test closes each document at the first question its command asks. Filtering by the Outline over an existing filter asks two, and a close in the second is not tried. The test also does not notice a command that asks again, writes its file or reports deleted rows after its document is gone, and a menu opened after the close would hang the run.

Try that command with the close in each of its questions, make those late actions fail the test, and check menus in a test of their own where a late menu fails instead of hanging.

The modal-turn test runs a table of commands under `ClosingPrompt`, which deletes the document as soon as the command asks something and then answers as a user who agrees. The idea is sound: a command that carries on with a freed tab touches freed memory, and the sanitizer reports it. What it checks besides that is thin. After each command it expects only that the tab is gone and that the main window's updates are on.

The first gap is where the close happens. `Turn` closes whenever `closes` is set, and `closes` becomes null once the tab is deleted, so the close always lands in the first question. A command that asks twice has two places where it must stop, and only the first is exercised. The code after the second question can lose its check without any case here failing.

The case in the table that matters is the filter by the Outline over a filter. Its setup leaves rows selected, a filter on and a bookmark listed. The command then most probably asks whether the old filter may go and afterwards whether the selections may go. `TabBase` documents that `PrepareFilter` answers false when the document was closed in a question's turn, so stopping at either question is the promised behaviour and not a new demand.

Under the present lines this command meets the close in question one, returns, and the case passes; question two is never reached. Under the new lines the command runs twice. With `at` equal to 1 the result is the same and `turns` ends at 1. With `at` equal to 2 the first question gets a plain Yes, the second one deletes the document, and `turns` must end at 2.

The second gap is what a command does after the close without touching the tab. Suppose a command asks a second question whose parent is the main window. Today `closes` is already null, `Turn` simply returns Yes, and the sanitizer has nothing to report. Counting the turns makes this visible: for a close in question 1, a further question leaves `turns` at 2, and the comparison with `at` fails.

The same holds for effects outside the tab. The prompt hands out a file name for the exports and for Save As, so a command that had gathered its data beforehand could still write the file for a document that no longer exists. I therefore look in the folder of that name for any file starting with "saved". The pattern is deliberately wider than the exact name, because an export may add its own suffix.

For the deleting commands the visible trace is the System Log line that reports the deleted records. I clear the recorded log before each run and expect no "records deleted" in it afterwards. Both checks can stand for every entry in the question table without a per-command flag, since in each run the document is supposed to be closed before the command does its work.

For the close position I considered a second prompt class that closes late, or a queue of answers with a callback in between. `ScriptedPrompt` has such a callback, `inTheTurn`, but it runs inside `Message` only, while this table also goes through file names, colours and dialogs. `ClosingPrompt` already sends all of those through `Turn`, so a counter there covers every kind of prompt with one comparison.

`Arm` sets the tab, the position and a fresh count together, so no count leaks from one command to the next. The table gets a `questions` field that defaults to 1, and only the Outline entry states 2. I prefer a stated number to a loop that tries ever later questions until none is left. Such a loop would end by running every command to its full effect, and it would quietly shrink if a question disappeared.

The stated number also guards itself. If the Outline command ever asks only once, the run with `at` equal to 2 never closes the document, so both the check on `closes` and the one on `turns` fail. I leave the commands under the graph at one question. Their setup is an open graph only as far as the questions go, and I would have to check what agreeing does when there is no real graph behind it.

The menus are a different mechanism. There the close comes from a timer that looks for an active popup, and a comment in the middle of the table is what separates the two groups. Nothing checks that separation: an entry meant for a menu passes just as well if its document goes in a question. With a test of their own, the menu entries can be armed with position 0, which no count ever equals, so the prompt closes nothing and `turns` must stay 0.

The timer has a flaw of its own. It acts only when a menu is up and the document still exists. If a command opened another menu after the close, the condition would be false, nobody would close that menu, and a menu that runs its own loop would keep the test waiting. A regression would then show up as a stuck run, with no hint of which command caused it.

In the new form the timer closes whatever menu it finds, deletes the document first if it is still there, and counts the menus. A correct command gives a count of 1. A command that opens a second menu after the close gives 2 and fails under its own trace. The menu stays in a `QPointer` that is tested again before `close`, because deleting the document may already have deleted a menu it owns.

One thing has to hold for the exact counts: closing the document must not itself ask anything. `CloseAndDelete` is used on that footing already, since a question inside the close would meet a `closes` that is still set and start the close over again. The question commands no longer have the popup timer running, which fits the comment that puts the menu cases after them. The expectation that the window's updates are on stays in both tests, and every command in the table still runs.

@@ -87,11 +87,23 @@
     }
 };
 
-// Closes its document at the first question, box or dialog, and goes on as
-// a user who agreed would.
+// Answers every question, box or dialog as a user who agreed would, counts
+// them, and closes its document in the one it was told.
 class ClosingPrompt : public ScriptedPrompt {
 public:
+    // Counts the turns afresh and closes the tab in turn number at, from 1;
+    // with 0 the turns are only counted.
+    void Arm(TabTable* tab, int at)
+    {
+        closes = tab;
+        closesAt = at;
+        turns = 0;
+    }
+
     QPointer<TabTable> closes;
+    int closesAt = 1;
+    // The turns since Arm, any after the close included.
+    int turns = 0;
     QString fileName;
 
     QMessageBox::StandardButton Message(QWidget*, QMessageBox::Icon, const QString&, const QString&,
@@ -110,7 +122,8 @@
     template <typename Answer>
     Answer Turn(Answer answer)
     {
-        if (closes)
+        ++turns;
+        if (turns == closesAt && closes)
             CloseAndDelete(closes);
         return answer;
     }
@@ -211,6 +224,8 @@
     const struct {
         const char* name;
         std::function<void(TabTable*)> run;
+        // How many questions the command asks a user who agrees to each.
+        int questions = 1;
     } commands[] = {
         {"the Find dialog's Filter over selected rows",
          [](TabTable* tab) {
@@ -236,7 +251,8 @@
          [](TabTable* tab) {
              FilterAndBookmark(tab);
              tab->SetFilterByOutline();
-         }},
+         },
+         2},
         {"Save As", [](TabTable* tab) { tab->SaveAs(); }},
         {"CSV export", [](TabTable* tab) { tab->SaveCSVFile(); }},
         {"PDF export", [](TabTable* tab) { tab->SavePdfFile(); }},
@@ -247,7 +263,36 @@
              tab->OpenFindDialog(QString());
              QTest::mouseClick(FindDialog::Existing()->SelectedButton, Qt::LeftButton);
          }},
-        // The close comes in the menu.
+    };
+    const QDir folder = QFileInfo(closing.fileName).dir();
+    for (const auto& c : commands) {
+        // The close comes in each of the command's questions in turn.
+        for (int at = 1; at <= c.questions; ++at) {
+            SCOPED_TRACE(testing::Message() << c.name << ", closed in question " << at);
+            closing.Arm(OpenThreads(), at);
+            shell.Clear();
+            c.run(closing.closes);
+            EXPECT_TRUE(closing.closes.isNull());
+            // Every answer agreed, yet with the document gone the command
+            // asks nothing more, deletes no rows and writes no file.
+            EXPECT_EQ(closing.turns, at);
+            EXPECT_FALSE(tabtest::Contains(shell.log, "records deleted"));
+            EXPECT_TRUE(folder.entryList({QStringLiteral("saved*")}, QDir::Files).isEmpty());
+            EXPECT_TRUE(main->updatesEnabled());
+        }
+    }
+}
+
+// The same where the modal turn is a menu's: the prompt closes nothing here
+// and only counts what is asked.
+TEST_F(TurnCloseTest, ACommandStopsWhereItsMenuClosedTheDocument)
+{
+    ClosingPrompt closing;
+    const PromptGuard installed(&closing);
+    const struct {
+        const char* name;
+        std::function<void(TabTable*)> run;
+    } commands[] = {
         {"cell menu", [](TabTable* tab) { tab->customMenuRequested({2, 2}); }},
         {"tab menu", [](TabTable* tab) { tab->ShowTabMenu({2, 2}); }},
         {"Info pane's menu", [](TabTable* tab) { tab->InfoTableCustomMenuRequested({2, 2}); }},
@@ -276,22 +321,32 @@
              QTest::mouseClick(bar->MenuButton, Qt::LeftButton);
          }},
     };
-    // Once a menu is up, the document goes, and then the menu.
+    // Once a menu is up, the document goes, and then the menu. A menu that
+    // comes up after the document went is closed as well: its command fails
+    // by the count below instead of waiting for a user.
+    int menus = 0;
     QTimer menuUp;
-    QObject::connect(&menuUp, &QTimer::timeout, [&closing] {
+    QObject::connect(&menuUp, &QTimer::timeout, [&closing, &menus] {
         const QPointer<QWidget> menu = QApplication::activePopupWidget();
-        if (menu && closing.closes) {
+        if (!menu)
+            return;
+        ++menus;
+        if (closing.closes)
             CloseAndDelete(closing.closes);
-            if (menu)
-                menu->close();
-        }
+        // The document may have taken its menu along.
+        if (menu)
+            menu->close();
     });
     menuUp.start(0);
     for (const auto& c : commands) {
         SCOPED_TRACE(c.name);
-        closing.closes = OpenThreads();
+        closing.Arm(OpenThreads(), 0);
+        menus = 0;
         c.run(closing.closes);
         EXPECT_TRUE(closing.closes.isNull());
+        // The one menu, and no question before or after it.
+        EXPECT_EQ(menus, 1);
+        EXPECT_EQ(closing.turns, 0);
         EXPECT_TRUE(main->updatesEnabled());
     }
 }
